When someone types `-version` or `help`, or pastes `—help` from a page that turned the two hyphens into a long dash, Orvane refuses the argument as unknown or unexpected and only points to `orvane --help`. With a pasted dash the refused text can look almost the same as the option it should have been, so the reader cannot easily tell what is wrong. When the refused argument is `--help` or `--version` with missing, extra or typographic dashes, the refusal should also say which option was probably meant. The line should still be refused, and other refusals should read as they do today.

`refusal_of_leftover` builds its text from three pieces: a prefix chosen by whether the argument looks like an option, the argument passed through `terminal_line`, and `kSeeHelp`. Nothing in it compares the argument with `kHelp` or `kVersion`. An argument that is one of those two words with the wrong dashes therefore gets the same text as complete nonsense. The general pointer to the help is correct, but it does not tell the user that only the dashes were wrong.

The pasted case is the awkward one. Editors and web pages often replace two hyphens with an en dash or an em dash. Such an argument does not start with an ASCII hyphen, so `option` is false and the text says "unexpected argument". Those dashes are not control bytes, so `terminal_line` probably prints them as they are, and in many terminal fonts the result is hard to distinguish from the real option.

I want a suggestion, not a new spelling that the program accepts. Treating `help` or `-help` as `--help` would change which command lines succeed, and the toolkit gets to read whatever the program does not take, so a single-dash argument might mean something to it. By the time `refusal_of_leftover` runs, neither side has taken the argument, and a hint there can only improve a message that is printed anyway. The exit status for a refused line is 2, and callers have no reason to treat these lines differently.

A general spelling distance would also cover `--hepl`, but it needs a threshold, and with only two short words to compare against it could suggest an option for something unrelated. Comparing the words exactly once the leading dashes are gone has no threshold to tune. `without_dashes` removes every leading hyphen, en dash, em dash or minus sign, and `option_meant_by` compares the rest with the same reduction of `kHelp` and `kVersion`. The comparison stays case-sensitive, so `-Help` gets no suggestion.

For `-version`, the present lines give "orvane: unknown option -version; see orvane --help". The new lines give "orvane: unknown option -version (did you mean --version?); see orvane --help". For `help`, the present text is "orvane: unexpected argument help; see orvane --help", and the new one is "orvane: unexpected argument help (did you mean --help?); see orvane --help". I put the suggestion in parentheses before `kSeeHelp`, so the text remains one line, and its ending and newline are the same as before.

A few inputs need care. The empty argument returns before any of this runs. A lone `-` or `--` reduces to an empty word, which matches neither option, so those texts do not change. `refusal_of_leftover` can also be called directly with exactly `--help`, and suggesting the very text that was refused would be silly, so `option_meant_by` skips an option equal to the argument. For `-q` the word is `q`, and the text is the same as today.

The typographic dashes are three bytes each in UTF-8, so I remove them as whole sequences through a small table of `std::string_view` values and not byte by byte. I write them as hex escapes, because literal dashes in the source would be as hard to tell apart as they are in the terminal. Each pass of the loop either removes a non-empty prefix or returns, so it always ends. The suggested text comes from the program's own constants and needs no `terminal_line`, while the argument itself still goes through it.

The comment at the top of the file describes the refusals, so it should mention the suggestion. A test should pin the full text for `help`, `-help`, `-version`, `---version` and both options with an em dash, and also cover the en dash and the minus sign. It should also check that `-q`, `-`, `--`, `--help` itself and a longer word such as `-helpful` carry no suggestion.

@@ -3,7 +3,8 @@
  * test build's options, and refuses --automation outright in other builds. Every remaining
  * argument goes, in order, to the toolkit callback. An error from the toolkit, or anything it
  * leaves over, turns the line into a one-line refusal. The refusal texts pass arguments through
- * terminal_line before printing them.
+ * terminal_line before printing them. A leftover that is --help or --version but for its dashes
+ * is still refused, and the refusal suggests the option.
  */
 #include "app/command_line.h"
 
@@ -17,12 +18,37 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kSeeHelp = "; see orvane --help\n";
+// What may stand where an option's hyphens belong: the hyphen itself, and the en dash, em dash
+// and minus sign (in UTF-8) that editors and web pages put in its place.
+constexpr std::string_view kDashes[] = {"-", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92"};
 
 CommandLine refused(std::string line) {
   CommandLine command_line;
   command_line.ask = CommandLine::Ask::kRefuse;
   command_line.refusal = std::move(line);
   return command_line;
+}
+
+// `argument` without the dashes it starts with: "help" for "-help", "--help"
+// and "help" alike.
+std::string_view without_dashes(std::string_view argument) {
+  for (;;) {
+    const auto* const dash = std::find_if(std::begin(kDashes), std::end(kDashes), [&](std::string_view candidate) {
+      return argument.starts_with(candidate);
+    });
+    if (dash == std::end(kDashes)) return argument;
+    argument.remove_prefix(dash->size());
+  }
+}
+
+// Which of --help and --version `argument` is but for its dashes; empty when
+// it is neither, or is already written as the option.
+std::string_view option_meant_by(std::string_view argument) {
+  const std::string_view word = without_dashes(argument);
+  for (const std::string_view option : {kHelp, kVersion}) {
+    if (argument != option && word == without_dashes(option)) return option;
+  }
+  return {};
 }
 
 // Takes one of the test build's own options into `into`; false for any
@@ -82,8 +108,12 @@
   // A lone "-" counts as an argument, not an option: "-" gives "unexpected argument -", while "-q"
   // gives "unknown option -q".
   const bool option = argument.starts_with('-') && argument != "-";
-  return std::string(option ? "orvane: unknown option " : "orvane: unexpected argument ") +
-         terminal_line(argument) + std::string(kSeeHelp);
+  std::string line = std::string(option ? "orvane: unknown option " : "orvane: unexpected argument ") +
+                     terminal_line(argument);
+  // Example: "-version" gives "unknown option -version (did you mean --version?)".
+  const std::string_view meant = option_meant_by(argument);
+  if (!meant.empty()) line += " (did you mean " + std::string(meant) + "?)";
+  return line + std::string(kSeeHelp);
 }
 
 std::string refusal_of_toolkit_option(std::string_view why) {
